The servant boundary tests accept behaviour that they ought to reject. The table test searches one shared capture for two calls, so a failure logged for just one result type still passes, as do extra lines beside the expected one. Operations without a result are not covered, nor is an UNKNOWN raised on purpose, nor an exception derived from std::bad_alloc. Nothing notices if a system exception loses its minor code or completion status. Please make the tests pin these cases down for each call, so that a regression in what callers or operators see is caught.

The table test makes two calls per row, one for ReturnCode_t and one for CORBA::ULong, and puts a single CaptureStderr() and GetCapturedStderr() pair around both. It then asks whether "Test::operation" occurs anywhere in the combined text and compares the answer with row.logged. That question is about the pair of calls, while the promise of the boundary is about each call: a failure that is neither a CORBA exception nor std::bad_alloc is logged in one line that names the operation.

The row that throws std::runtime_error("broken invariant") shows the weakness. Suppose the ReturnCode_t call logs its line and the ULong call throws CORBA::UNKNOWN without logging. The outcomes are Seen::ReturnCode and Seen::Unknown, as the row expects, and the search still finds the name in the first call's line, so the comparison is true against true and the row passes. The silent UNKNOWN is the very thing the boundary exists to prevent. With a capture per call, the ULong call yields zero lines where one is expected, and the row fails.

The search is also loose in the other direction. Two lines from one call satisfy it as well as one does, and in a row whose logged is false, text that happens not to contain the operation's name goes unnoticed. I therefore count the lines of each call and require the name in every one of them. A logged row must give exactly one line per call, and any other row must give none. I read the text with std::getline, so that the count does not depend on whether the last line ends in a newline.

I put this into one function template, checkCall, instead of repeating the capture for each result type in the loop. Three copies of capture, call and count would easily drift apart, and the template can take the expected Seen value from whichever column of the row applies. It also sets a SCOPED_TRACE with the name of the result type. Without that, a failure inside the helper would point to the same source line for all three calls, and only the row's description would be left to tell them apart.

The third result type is void. An operation without a result deserves its own call, because a handler that simply falls off its end compiles there and looks like success to the caller. outcome() cannot be instantiated for void today, since it stores the result in a const Result. I separate the two cases with if constexpr on std::is_void_v: the void branch just makes the call, and the other branch keeps the variable and the write to code under the same condition as before. The header that declares servantFailure already uses if constexpr and std::is_same_v, so this asks for no newer language version. For void, servantFailure takes the branch that throws CORBA::UNKNOWN, so the otherwise column applies without change.

Two more rows cover distinctions that the table misses. The first throws CORBA::UNKNOWN on purpose. The boundary produces the same type itself for unexpected failures, so a mistake here could easily hide. For ReturnCode_t the caller must still see Seen::Unknown and not RTC_ERROR, and no line may be logged, because CORBA exceptions pass unchanged. The second throws std::bad_array_new_length, which derives from std::bad_alloc. If it were treated as an ordinary standard exception, the ReturnCode_t caller would get RTC_ERROR and a log line; the row expects Seen::NoMemory for every result type, and no log.

The Seen value records only the type of an exception, which leaves a gap in the word unchanged. A boundary that caught BAD_PARAM and threw a fresh CORBA::BAD_PARAM() would still give Seen::BadParam, and the existing row would pass. A separate test throws CORBA::BAD_PARAM(7, CORBA::COMPLETED_MAYBE) and reads minor() and completed() from what arrives. Both values are deliberately unlikely defaults, so a fresh exception should fail the test. If the call returns normally, FAIL() reports it.

I keep that check out of the table because the two values mean nothing for most rows, and extra columns would make every row harder to read. It uses ReturnCode_t as the result type, as this is the type for which other failures are turned into a return value, so it is where a wrongly handled system exception could vanish altogether.

The order inside checkCall matters. The call runs between CaptureStderr() and GetCapturedStderr(), and no assertion stands between them, so an early return cannot leave stderr captured. The old comment in the loop explained that its checks had to be EXPECT for this reason; that explanation no longer fits the loop, so its replacement belongs in the helper. The check that code is RTC_ERROR stays in the loop, because it concerns the ReturnCode_t call alone.

Finally, the test of a successful operation should exercise the same result types. I call the empty body for CORBA::ULong and void as well and expect a normal return from both, within the capture that is already there, so the final comparison with an empty string covers all three calls. The description at the top of the file speaks of two result types, so it has to name the third, the capture around each table call and the separate test of the system exception.

@@ -1,16 +1,19 @@
 /*
  * Runs small bodies that throw or succeed through a catch-all handler and checks what a caller
  * gets from RTC::servantFailure(). operation() supplies the try block and the handler, outcome()
- * turns whatever leaves it into a Seen value, and the table test compares that for two result
- * types, ReturnCode_t and another. Stderr is captured around the calls, so the log is checked as
- * well.
+ * turns whatever leaves it into a Seen value, and the table test compares that for three result
+ * types: ReturnCode_t, another one, and void. Stderr is captured around each call of the table, so
+ * the log of every single call is checked as well. A separate test looks inside a system exception,
+ * as a Seen value tells only its type.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <new>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "RTObject.hh"
 #include "middleware/ServantBoundary.h"
@@ -33,10 +36,14 @@
 template <class Result>
 Seen outcome(const std::function<void()>& body, RTC::ReturnCode_t* code = nullptr) {
   try {
-    const Result result = operation<Result>(body);
-    // Written on a normal return only; when an exception leaves operation(), the caller's code
-    // keeps its old value.
-    if (code != nullptr) *code = static_cast<RTC::ReturnCode_t>(result);
+    if constexpr (std::is_void_v<Result>) {
+      operation<Result>(body);
+    } else {
+      const Result result = operation<Result>(body);
+      // Written on a normal return only; when an exception leaves operation(), the caller's code
+      // keeps its old value.
+      if (code != nullptr) *code = static_cast<RTC::ReturnCode_t>(result);
+    }
     return Seen::ReturnCode;
   } catch (const RTC::InvalidConfiguration&) {
     return Seen::InvalidConfiguration;
@@ -54,8 +61,26 @@
   std::function<void()> body;
   Seen withReturnCode;  // for an operation that returns a ReturnCode_t
   Seen otherwise;       // for any other operation
-  bool logged;          // one line names the operation
+  bool logged;          // each call writes one line, which names the operation; otherwise none
 };
+
+// Makes one call and checks what its caller sees and what that call alone writes to stderr.
+template <class Result>
+void checkCall(const char* resultType, const Row& row, Seen expected,
+               RTC::ReturnCode_t* code = nullptr) {
+  SCOPED_TRACE(resultType);
+  // No check stands before GetCapturedStderr(), as an early return would leave stderr captured.
+  testing::internal::CaptureStderr();
+  const Seen seen = outcome<Result>(row.body, code);
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(seen, expected);
+  std::istringstream stream(log);
+  int lines = 0;
+  for (std::string line; std::getline(stream, line); ++lines) {
+    EXPECT_NE(line.find("Test::operation"), std::string::npos) << line;
+  }
+  EXPECT_EQ(lines, row.logged ? 1 : 0) << log;
+}
 
 TEST(ServantBoundary, PassesCorbaExceptionsAndTurnsEveryOtherFailureIntoWhatTheCallerCanRead) {
   const Row rows[] = {
@@ -63,24 +88,36 @@
        Seen::BadParam, false},
       {"a user exception of the interface", [] { throw RTC::InvalidConfiguration("k", "v", "why"); },
        Seen::InvalidConfiguration, Seen::InvalidConfiguration, false},
+      {"UNKNOWN raised on purpose", [] { throw CORBA::UNKNOWN(); }, Seen::Unknown, Seen::Unknown,
+       false},
       {"memory exhausted", [] { throw std::bad_alloc(); }, Seen::NoMemory, Seen::NoMemory, false},
+      {"an exception derived from bad_alloc", [] { throw std::bad_array_new_length(); },
+       Seen::NoMemory, Seen::NoMemory, false},
       {"a standard exception of our code", [] { throw std::runtime_error("broken invariant"); },
        Seen::ReturnCode, Seen::Unknown, true},
       {"an exception of no known type", [] { throw 42; }, Seen::ReturnCode, Seen::Unknown, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    // Each row has its own capture, covering both calls. The checks up to GetCapturedStderr() are
-    // EXPECT, as an early return would leave stderr captured.
-    testing::internal::CaptureStderr();
     RTC::ReturnCode_t code = RTC::RTC_OK;
-    EXPECT_EQ(outcome<RTC::ReturnCode_t>(row.body, &code), row.withReturnCode);
+    checkCall<RTC::ReturnCode_t>("ReturnCode_t", row, row.withReturnCode, &code);
     if (row.withReturnCode == Seen::ReturnCode) {
       EXPECT_EQ(code, RTC::RTC_ERROR);
     }
-    EXPECT_EQ(outcome<CORBA::ULong>(row.body), row.otherwise);
-    const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(log.find("Test::operation") != std::string::npos, row.logged) << log;
+    checkCall<CORBA::ULong>("ULong", row, row.otherwise);
+    checkCall<void>("void", row, row.otherwise);
+  }
+}
+
+TEST(ServantBoundary, KeepsTheMinorCodeAndCompletionStatusOfASystemException) {
+  // Neither value is a likely default, so a fresh BAD_PARAM in place of this one would show.
+  const auto body = [] { throw CORBA::BAD_PARAM(7, CORBA::COMPLETED_MAYBE); };
+  try {
+    operation<RTC::ReturnCode_t>(body);
+    FAIL() << "the exception did not reach the caller";
+  } catch (const CORBA::BAD_PARAM& e) {
+    EXPECT_EQ(e.minor(), 7u);
+    EXPECT_EQ(e.completed(), CORBA::COMPLETED_MAYBE);
   }
 }
 
@@ -91,6 +128,8 @@
   RTC::ReturnCode_t code = RTC::RTC_ERROR;
   EXPECT_EQ(outcome<RTC::ReturnCode_t>([] {}, &code), Seen::ReturnCode);
   EXPECT_EQ(code, RTC::RTC_OK);
+  EXPECT_EQ(outcome<CORBA::ULong>([] {}), Seen::ReturnCode);
+  EXPECT_EQ(outcome<void>([] {}), Seen::ReturnCode);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
